When the value after `--root` or `--play` is forgotten, the parser takes the next option as the value. `--root --headless` makes `--headless` the data directory, reports no error and opens a window. An option of the program in the place of a value should count as a missing value and give the usual "needs" message. Other values that begin with a dash must stay valid. A refused value should also leave its field as it was: today `--frames 12a` gives an error and still sets `frames` to 12, and an empty text overwrites an earlier one.

The fault sits in `readValue`. For a row that holds a text, it assigns the argument to the member and then checks only that the argument is not empty. Nothing asks whether the argument is itself an option. The loop has already advanced `i` to that argument, so it is never looked up as an option afterwards.

With the arguments `--root --headless`, `root` becomes "--headless", `headless` stays false and `error` stays empty. The user asked for a run without a window, but the program goes on with a window and a data directory of an odd name. This is worse than a plain mistake in the arguments, because nothing tells the user that anything went wrong.

`--play --frames 3` goes wrong in another way. `play` becomes "--frames", and "3" is then read as the file to edit. The last check sees both a file and `--play` and complains that they exclude each other. That is an error, but it points at the wrong problem, since the user never named a file. With the new lines the parser stops at `--play` and says "--play needs the name of an animation", which is exactly what was forgotten.

The number row is mostly safe already, because `--frames --headless` fails in `readNumber`: an option name is not made of digits. It has a smaller fault of the same family, though. `std::from_chars` writes straight into the member, so for "12a" it stores 12, stops at the "a", and only then does the comparison with `end` fail. The caller gets an error together with a `frames` of 12 that was never accepted. The text branch does the same with an empty argument: `--root data --root ""` reports an error, but the empty text has already replaced "data".

Both faults come from storing before judging, so I want the judgement to come first. A small predicate, `isValue`, says whether an argument can be a value at all: it must not be empty, and `findOption` must not know it. `readValue` asks this before it touches the line, and after that the text branch can simply assign and succeed. `readNumber` reads into a local and copies it to the member only once the whole text has proved to be a number above 0.

The obvious alternative is to refuse every value that begins with a dash. It would also catch a misspelled option such as `--headles`, but it would reject `--root -data`, which works today and is a legitimate directory name. I prefer to compare with the names in the table. The price is that a misspelled option after `--root` is still taken as a directory, and I accept that, because the parser has no way to tell it from a real name. A directory that really is called "--headless" can still be reached as "./--headless".

I also considered putting the check into the loop, beside `++i >= count`. That would leave the rules for a good value in two places, since the test for an empty text lives in `readValue`. Keeping them together in the predicate means that the loop's condition needs no change, and every refusal still ends in the same message built from the row's name and its description. No wording changes, so `--frames --headless` gives the message it gives today, "--frames needs a number of frames from 1 on".

The number rules themselves must not move. "0" is still refused because the value has to be above 0, "-3" because an unsigned parse accepts no minus sign, and a value past `unsigned int` because `result.ec` reports it. An empty text used to fail inside `std::from_chars` and now fails one step earlier, with the same outcome. For "12a", `frames` now stays at its default of 0, while the error is the same as before.

Three comments need attention. The one at the top says that a row without a flag takes the next argument, which is no longer true without exception. The remark that an empty text counts as missing belongs with the new predicate. The comment above the loop's error names only a missing value and a bad one, so it should mention an option in the value's place as well.

Tests should pin `--root --headless` and `--play --gallery` to their "needs" messages, with `root` and `play` still empty. `--root -data` should keep working, and so should `--root --data`, because that name is not in the table. I would add `--frames 12a` with `frames` expected to be 0, and `--root data --root ""` with `root` still "data". A plain `--root data --headless` should set both members and leave `error` empty, to show that an option after a proper value is still read as an option.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an sCommandLine by looking up each one in a table of options.
  * A row with a flag member sets that flag; any other row takes the next argument as a text or a
- * number, and an argument that matches no row is the one file. Parsing stops at the first error
- * and leaves its message in error, and a last check rejects more than one of a file, --play and
- * --gallery.
+ * number, unless that argument is empty or matches a row itself: then the value counts as missing.
+ * An argument that matches no row is the one file. Parsing stops at the first error and leaves its
+ * message in error; a refused value is not stored. A last check rejects more than one of a file,
+ * --play and --gallery.
  */
 #include "application/commandline.h"
 
@@ -42,13 +43,28 @@
     return nullptr;
 }
 
+// Whether an option can take the argument as its value. An empty one counts as missing, and so does
+// one that names an option: in "--play --gallery" the name of the animation was forgotten.
+// Only a whole name from the table is refused, so "-data" and "--data" can still be directories. A
+// directory called "--headless" can be given as "./--headless".
+bool isValue(std::string_view argument)
+{
+    return !argument.empty() && !findOption(argument);
+}
+
 bool readNumber(std::string_view text, unsigned int& number)
 {
     const char* end = text.data() + text.size();
+    // from_chars stores the 12 of "12a" before the rest is found to be wrong, so it gets a variable
+    // of its own.
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
     // The whole text must be digits and above 0: "12a", "0", "-3" and values past unsigned int all
-    // fail.
-    const std::from_chars_result result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end && number > 0;
+    // fail and leave number as it was.
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    number = value;
+    return true;
 }
 
 // The one argument that is no option.
@@ -66,11 +82,13 @@
 
 bool readValue(const sOptionRow& row, std::string_view value, sCommandLine& line)
 {
+    // This comes before anything is stored, so that a refused value leaves the line as it was.
+    if (!isValue(value))
+        return false;
     if (row.number)
         return readNumber(value, line.*row.number);
     line.*row.text = value;
-    // An empty text counts as missing.
-    return !value.empty();
+    return true;
 }
 }
 
@@ -107,8 +125,8 @@
             line.*row->flag = true;
             continue;
         }
-        // A missing value and a bad one both give a message such as "--frames needs a number of
-        // frames from 1 on".
+        // A missing value, an option in its place and a bad value all give a message such as
+        // "--frames needs a number of frames from 1 on".
         if (++i >= count || !readValue(*row, arguments[i], line))
         {
             line.error = std::string(row->name) + " needs " + row->value;
